While tidefssvr keeps a record that it cannot write or forward, it takes no further records, yet the status it gives the service manager does not mention this. That status should show the hold, its current cause and the attempts so far, and return to normal once the record goes.

The loop in write_held_record pauses, hands the record to Processing again and repeats until the record goes or run_flag is cleared. Nothing in that loop tells the service manager what is happening, so the status probably still carries the text from before the hold. An operator who looks at the service sees a healthy receiver, although it has stopped taking records. The only trace is in the log, and that may have been written long ago.

I send the status at the top of each pass, before pause_unless_stopped. One place then covers both the start of the hold and every failed retry. Sending it only once before the loop would be shorter, but the text would go stale when the cause changes, for example from a full disk to a permission error. For the same reason I read hold.forwarding and hold.error on each pass instead of the copy in forwarding; Processing probably refills hold on every failed try, which is worth checking. The growing pause keeps the number of notifications small. I leave the output path out of the status, because a notification is made of newline-separated assignments and a path may contain a newline; the closing log message names the path anyway.

With ENOSPC on an output file, the present loop sends no status. With the new code the first pass reports "Holding a record that cannot be written to its output file: No space left on device (1 attempt(s)); taking no more records meanwhile", and the next pass says 2 attempts. When the record goes, the status becomes "Receiving from the local corvex node" just before the function returns true.

If a stop ends the loop, the holding status stays, which is accurate because the record is still not handled. Without a service manager sd_notify and sd_notifyf do nothing, so a foreground run behaves as before. A test can bind a datagram socket as NOTIFY_SOCKET, make the output fail, and check the holding text, the rising attempt count and the receiving text after recovery.

@@ -258,6 +258,19 @@
     long pause = kHoldFirstMs;
     unsigned attempts = 1;
     while (run_flag) {
+        // The service manager's status shows the hold with the cause of the latest attempt.
+        // Not the path: a line feed in it would end the STATUS assignment; the log names it.
+        if (hold.forwarding) {
+            sd_notifyf(0,
+                       "STATUS=Holding a record that the forwarding store refuses "
+                       "(%u attempt(s)); taking no more records meanwhile",
+                       attempts);
+        } else {
+            sd_notifyf(0,
+                       "STATUS=Holding a record that cannot be written to its output file: %s "
+                       "(%u attempt(s)); taking no more records meanwhile",
+                       strerror(hold.error), attempts);
+        }
         pause_unless_stopped(pause);
         if (!run_flag) break;
         Processing(&conf, &plugin_man, store, &cache, is_unify, output_base, body, length, &hold,
@@ -276,6 +289,7 @@
                        "taking records again.",
                        path.c_str(), waited, attempts);
             }
+            sd_notify(0, "STATUS=Receiving from the local corvex node");
             return true;
         }
         pause = pause * 2 > kHoldMaxMs ? kHoldMaxMs : pause * 2;
